The test that opens unusable store files spends most of its set-up on repeated work. The damaged pages, newer version, unreadable version and missing table cases each create a complete store from nothing, only to spoil it a moment later. Creating a store writes the whole schema to disk, so the cost grows with every such case. Please make these four cases share that work. Each must still start from a genuine, intact store and keep its present expectations, and the test should show that the shared starting point opens properly before anything is spoiled.

Four of the cases need a real store before they can spoil it. The damaged pages case calls openStore(p), seeds it, saves, closes it and reads the file back. The newer version, unreadable version and missing table cases call openStore(p) on the same kind of empty path and discard the result, so that the file is closed before a raw SQLite connection edits it. The set-up therefore creates four complete stores, and three of them are identical in everything that matters to the test.

Creation is the expensive part. Opening a path that does not exist makes the folder, creates the database in WAL mode and writes every table of the schema, and closing it normally folds the WAL back into the main file. That is a good deal of disk work compared with the single UPDATE or DROP TABLE that each case is really about. I have no measurements, but the amount of repeated work is plain from the code, and any further case written in the same style would add another creation.

The damaged pages case already shows the way out. It treats a closed store as a string of bytes, changes some of them and puts the result back with writeBytes. If a closed store file can be handled as bytes there, the other three cases can start from the same bytes as well. So I build one store before the table of cases, read it into a const string named built, and let each of the four cases begin with its own copy.

I considered making the shared store a static of the fixture, so that other tests could use it too. The temporary home lasts for one test, though, and the tests around this one are largely about creation itself, so sharing across tests would blur what they check. A local string is enough, and its lifetime is easy to follow: it is declared before cases, so the lambdas that capture it by reference never outlive it. Copying the file with the filesystem library would also work, but the damaged pages case needs the bytes in memory anyway, and writeBytes already serves the random bytes case at the same path.

The shared store has to be seeded, because the damaged pages case works on a store with saved default rows and I want to keep its input as it is. The other three cases then start from a store with rows instead of an empty one. That should not affect them: the two version cases change only StoreMetadata, and the missing table case drops DBModelGroupConnection, for which seedDefaults inserts no rows. Their expected kinds and message parts stay as they are.

The main risk in copying a WAL database is that the main file alone may be incomplete. If some content were still in the -wal file when the bytes are read, every copy would lack it, and a case could fail to open for the wrong reason. The store goes out of scope before readFile runs, and SQLite checkpoints when the last connection closes, so the file should be complete. I would still rather have the test prove it than assume it.

For that reason I add a control. An unmodified copy is written to a separate folder and opened, and it must contain the six amplifiers that seedDefaults inserts. A count is better than a bare successful open, because an empty file also opens, as a new store, and would then report 0 amplifiers instead of 6. The control costs one extra open, but that open finds an existing schema and has no tables to create. It also makes the later failures more meaningful, since the only difference between the control and a failing case is what that case did to its copy.

Take the newer version case as an example. At present openStore(p) creates the whole store, and then the UPDATE sets the version to 2.0.0. With the change, writeBytes(p, built) puts the finished file in place and the same UPDATE runs on it, so the open still has to report UnsupportedVersion with "unsupported store version 2.0.0". Over the four cases, the set-up goes from four creations to one creation and one reopening.

In the damaged pages case, bytes becomes a copy of built instead of the result of readFile(p). The size check against 4096u * 3 and the overwriting loop stay, so the bytes from 4112 up to 12287 are still replaced by 0xEE. Because the loop changes only the local copy, the cases that follow still get an intact store.

Moving the seeding into the test body also makes a failure clearer. An ASSERT_TRUE inside a lambda returns only from that lambda, so a failed save today lets the test carry on with a half-prepared file. In the body, the same assertion ends the test at once. I also add an ASSERT_NE before the store is dereferenced, because openStore returns null when the open fails.

@@ -140,19 +140,35 @@
         StoreErrorKind kind;
         const char* messagePart;
     };
+    // Creating a store writes the whole schema to disk, so one seeded store is built here and the
+    // cases that need a real store start from a copy of its bytes. The store is closed before the
+    // file is read.
+    const fs::path builtPath = dir / "built" / "default.store";
+    {
+        auto s = openStore(builtPath);
+        ASSERT_NE(s, nullptr);
+        seedDefaults(s->mainContext());
+        ASSERT_TRUE(s->mainContext().save().ok());
+    }
+    const std::string built = readFile(builtPath);
+    {
+        // An unmodified copy must open with its rows. This shows that the store file is complete
+        // without its -wal companion, so a case below fails because of its own damage and not
+        // because of the copying.
+        const fs::path copyPath = dir / "copy" / "default.store";
+        writeBytes(copyPath, built);
+        auto s = openStore(copyPath);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->mainContext().count<DBModelAmplifier>().value(), 6u);
+    }
     const std::vector<Case> cases = {
         {"random bytes", [](const fs::path& p) { writeBytes(p, std::string(8192, '\x5A')); }, StoreErrorKind::Corrupt,
          ""},
         {"damaged pages",
-         [this](const fs::path& p) {
-             {
-                 // A real store is written and closed first, so the file has more than three
-                 // 4096-byte pages to damage.
-                 auto s = openStore(p);
-                 seedDefaults(s->mainContext());
-                 ASSERT_TRUE(s->mainContext().save().ok());
-             }
-             std::string bytes = readFile(p);
+         [&built](const fs::path& p) {
+             // A real store has more than three 4096-byte pages to damage. Only this copy is
+             // changed, so the later cases still start from an intact store.
+             std::string bytes = built;
              ASSERT_GT(bytes.size(), 4096u * 3);
              // Overwrites bytes 4112 through 12287: all of the second and third pages except the
              // first 16 bytes of the second page.
@@ -170,21 +186,16 @@
          },
          StoreErrorKind::NotAStore, "not a Quorvane settings store"},
         {"newer version",
-         [this](const fs::path& p) {
-             {
-                 // The returned store is discarded at the end of the statement, which closes the
-                 // file before it is edited directly.
-                 openStore(p);
-             }
+         [&built](const fs::path& p) {
+             // No store has the copy open, so it can be edited directly.
+             writeBytes(p, built);
              SQLite::Database d(p.string(), SQLite::OPEN_READWRITE);
              d.exec("UPDATE StoreMetadata SET value = '2.0.0'");
          },
          StoreErrorKind::UnsupportedVersion, "unsupported store version 2.0.0"},
         {"unreadable version",
-         [this](const fs::path& p) {
-             {
-                 openStore(p);
-             }
+         [&built](const fs::path& p) {
+             writeBytes(p, built);
              SQLite::Database d(p.string(), SQLite::OPEN_READWRITE);
              // Version text that is not three numbers is reported with the same kind as a newer
              // version, and the message quotes the raw text.
@@ -192,10 +203,8 @@
          },
          StoreErrorKind::UnsupportedVersion, "unsupported store version one"},
         {"missing table",
-         [this](const fs::path& p) {
-             {
-                 openStore(p);
-             }
+         [&built](const fs::path& p) {
+             writeBytes(p, built);
              SQLite::Database d(p.string(), SQLite::OPEN_READWRITE);
              // With one of the store's tables dropped, the open must fail as corrupt and name the
              // missing table.
